The length test for text options feeds a value of 2000 identical letters and checks only the resulting size, so it cannot tell which 511 characters survive. Pin that the leading 511 are kept, for /test: and /results:, and that a 511-character path stays whole.

TextValuesAreBounded builds big as 2000 copies of 'a', parses it behind "/test:" and compares only chartPath.size() with 511u. The header says a text value runs up to 511 characters, and the natural meaning is that the start of the value is kept. The present check cannot confirm that. Because every character is the same, any 511 of them look alike, and the check never looks at the characters anyway. If Options_Parse kept the last 511 characters of the value, the test would still pass although the path would be wrong.

The input therefore has to differ from position to position, and the comparison has to be on the content. I build the text by writing the numbers 0, 1, 2 and so on, each followed by a comma, and cutting the result to the wanted length. Digits and commas contain neither blanks nor slashes, so the value cannot end early at a " /" or lose trailing blanks. Comparing only the first few characters would be shorter, but comparing with big.substr(0, 511) also catches a wrong end.

With 2000 characters, the expected value starts with "0,1,2," and ends with "154,1". A parser that kept the tail would return 511 characters starting with ",400,", which the size check accepts and the new comparison rejects. I keep the size check, since it states the limit plainly. I also run the same long value through "/results:", because the header gives one limit for the text options and resultsPath is another path that a wrong cut would spoil.

The value of 2000 characters is far from the limit, so it says nothing about a value that just fits. I add a path of exactly 511 characters, which must come back unchanged, and the same path with one "x" appended, which must come back without the "x". Together they pin the boundary from both sides. Options_Parse itself needs no change, because these expectations follow from the documented limit.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The numbers 0,1,2,... with commas, cut to `length`, so that a piece taken from the wrong place
+// differs from the start of the text. It has no blanks or slashes that could end a text value.
+std::string countingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; i++) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
 // The second argument is the stored full-screen choice; with no /fullscreen or /window on the
 // line, fullScreen takes it, as the fourth case of LaterTestedOptionOfAPairWins shows.
 StartOptions parse(const std::string& line, bool fullScreenSetting = false) {
@@ -122,9 +131,15 @@
 }
 
 TEST(Options, TextValuesAreBounded) {
-  std::string big(2000, 'a');
-  // A 2000-character path is cut to 511 characters.
+  std::string big = countingText(2000);
+  // A 2000-character path is cut to its first 511 characters.
   EXPECT_EQ(parse("/test:" + big).test.chartPath.size(), 511u);
+  EXPECT_EQ(parse("/test:" + big).test.chartPath, big.substr(0, 511));
+  EXPECT_EQ(parse("/results:" + big).resultsPath, big.substr(0, 511));
+  // A path of exactly 511 characters stays whole, and one character more is dropped.
+  std::string full = countingText(511);
+  EXPECT_EQ(parse("/test:" + full).test.chartPath, full);
+  EXPECT_EQ(parse("/test:" + full + "x").test.chartPath, full);
 }
 
 TEST(Options, StartPositions) {
